When a race ends, the banner says "Finished!", how to race again, and whether a record could not be saved. It never says that the race beat a record. The player has to notice a changed number among the best times, and the old time to compare it with is gone. The banner should say when the race beat the track's all-time best lap or best race, and by how much, using the decimal separator of the race times. A best with no earlier time should be announced as the first. The existing banner texts and their places should stay as they are.

ShowWhenRaceOver polls the track manager in LateUpdate, because the manager has no event for the end of a race. It compares IsRaceRunning with the value from the previous frame. When a running race has stopped, it activates the banner and then shows or hides the recordNotSaved object according to LastSaveFailure. That is all it does with the result. A race that sets a record and a race that does not give the same banner, unless saving the record fails.

This is an odd gap, because the failure message speaks of "The new record" when nothing before it has told the player that there is one. The component already holds what it needs to find out. TrackManager publishes HistoricalBestLap and HistoricalBestRace in seconds, with -1 for a slot that holds no time. What is missing is the value from before the race: once a best is improved, the same getter returns the new time and the old one is lost to the HUD.

So the component has to remember the two bests when the race begins and compare them when it stops. The first LateUpdate that sees the race running is the right moment to take them. At that point m_WasRunning is still false, which marks the start without another flag. It is also later than anything the manager does while starting the race, so a record loaded there is included. A lap cannot reasonably have been finished within that same frame.

The comparison at the end happens where LastSaveFailure is already read. That call reports on the saving of this race's records, so the present code already relies on the manager having finished its record keeping before this LateUpdate. I rely on the same ordering for the two bests. The manager's source should still be checked for it, but if the ordering did not hold, the existing failure line would be unreliable too.

I leave the session bests out. SessionBestLap and SessionBestRace hold no time until a race has filled them, so the first race of a session would always set them, and announcing that would be noise. If Restart reloads the scene, which is probable, every race would be such a first race. The all-time bests are the ones that a player wants to hear about.

The best race has one complication. The manager has a laps dropdown, and its header speaks of the lap count whose file the race slot came from, so the best race evidently belongs to a number of laps. If raceLapTotal changes during a race, the slot probably comes to hold another record, and comparing it with the remembered one would be meaningless. I therefore keep the lap total next to the remembered values and take the best race again whenever the total differs. The best lap does not need this, so it is taken only at the start.

For the wording, a best lap that stood at 31.50 seconds and stands at 31.08 after the race gives no message today. With the new code the banner says "New all-time best lap, 0.42 s faster". I show the gap and not the new time, because the best-times label already lists the historical best lap and race, whereas the gap cannot be worked out from anything on the screen once the old value is overwritten.

When the value before the race is -1 and the race leaves 95.2 in the best race, there is no gap to give. Subtracting would produce a nonsensical negative number, so the text is simply "First all-time best race". If the slot still holds no time after the race, or the time is equal to or slower than before, the text is empty and the line stays hidden.

The gap is rounded to hundredths with std::lround. A gap of 0.004 seconds rounds to zero, and "0.00 s faster" would look like a mistake, so that case reads "under 0.01 s faster". The digits are assembled from whole hundredths, which keeps the C locale out of it. The separator comes from the decimalSeparator of the race-times display. I read it when the race ends and not while the HUD is built, because the scene or a test may set it on the display after the build.

Placement needs some care. The banner is 100 high and centred at -60, so it ends at -10. The hint sits at 10 and the save warning at 50, each 40 high, so they touch without overlapping. Placing the new lines above the banner would bring them nearer to the height of the staff card in the top-left corner, and the existing comment says that the panel is meant to stay clear of that card. Below the existing lines there is free room.

Up to three optional lines can now appear, and with fixed positions a hidden line would leave a hole in the dark panel. I therefore treat the space under the banner as rows of 40, starting at 10, and let each line that is shown take the next free row. The save warning goes first, so it remains at 50 whenever it appears. With a failed save and both bests beaten, the lines stand at 50, 90 and 130. With only the best race beaten, its line stands at 50.

The hint and the warning are built today by two almost identical blocks that repeat the width, height, font size, alignment and background. Two more copies would make four, so I build every line through one helper that takes a row number and copies the banner's background. The banner uses the same width constant. The object names, texts and colours of the existing lines do not change, and rows 0 and 1 give exactly their present offsets of 10 and 50.

The component's recordNotSaved member becomes a Text pointer, since placing a line means writing its layout as well as its active flag. The class lives in this file's unnamed namespace, so this affects nobody else. RaceHud keeps its fields, and SampleScene goes on calling BuildRaceHud with the same arguments. The two new labels are children of the banner object, so they are hidden together with it, and each also starts inactive on its own.

A test should run a race that improves a known best lap and check the text and the gap, then do the same with an empty record to get the "First" wording. It should also check that a slower race leaves both lines inactive, that a gap below half a hundredth does not read as zero, and that a decimal comma set on the race-times display shows up in the gap. A case with a failed save should confirm that the warning stays at 50 and that the record lines follow it without overlapping.

@@ -1,4 +1,7 @@
 #include "game/scenes/RaceHudBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Controls.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The lines under the race-over banner stand in rows of one size, row 0 right
+// under the banner; pixels of the reference screen, from its centre.
+constexpr float kBannerWidth = 560;
+constexpr float kBannerRowHeight = 40;
+constexpr float kBannerFirstRowY = 10;
+constexpr float BannerRowY(int row) { return kBannerFirstRowY + kBannerRowHeight * static_cast<float>(row); }
+
 // Shows `shown` only while `watched` is in the staff camera's view (a staff
 // object is hidden by standing at height 10 or above).
 class ShowWhileInStaffView : public engine::Component {
@@ -32,29 +42,88 @@
     }
 };
 
+// A gap between two times, "0.42 s", to the hundredth. One that rounds to
+// nothing is still a gap, and says so.
+std::string GapText(float seconds, char decimalSeparator) {
+    const long hundredths = std::lround(seconds * 100);
+    if (hundredths < 1) return std::string("under 0") + decimalSeparator + "01 s";
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + decimalSeparator + (fraction.size() < 2 ? "0" : "") + fraction + " s";
+}
+
+// What the banner says of an all-time best (seconds, -1 for no time) that was
+// `before` when the race began and is `now` after it; empty when not beaten.
+std::string BeatenText(const char* what, float before, float now, char decimalSeparator) {
+    if (now < 0 || (before >= 0 && now >= before)) return {};
+    const std::string best = std::string("all-time best ") + what;
+    if (before < 0) return "First " + best;
+    return "New " + best + ", " + GapText(before - now, decimalSeparator) + " faster";
+}
+
 // Shows `shown` once a race that ran has stopped: the player is told the race
-// is over and how to race again (the track manager has no event for it).
+// is over, how to race again and which all-time bests the race beat (the
+// track manager has no event for it).
 class ShowWhenRaceOver : public engine::Component {
 public:
     KartGame::Track::TrackManager* manager = nullptr;
     engine::GameObject* shown = nullptr;
     // Shown with it when the race's record could not be saved: the player
     // would otherwise believe it kept.
-    engine::GameObject* recordNotSaved = nullptr;
+    engine::Text* recordNotSaved = nullptr;
+    // Shown with it when the race beat the track's all-time best lap or race.
+    engine::Text* bestLap = nullptr;
+    engine::Text* bestRace = nullptr;
+    // The gaps are written with this display's decimal separator.
+    const KartGame::Track::TimeDisplay* times = nullptr;
 
 protected:
     void LateUpdate() override {
         if (!manager || !shown) return;
         const bool running = manager->IsRaceRunning();
-        if (m_WasRunning && !running) {
-            shown->SetActive(true);
-            if (recordNotSaved) recordNotSaved->SetActive(manager->LastSaveFailure().has_value());
+        if (running) {
+            RememberBests();
+        } else if (m_WasRunning) {
+            ShowResult();
         }
         m_WasRunning = running;
     }
 
 private:
+    // The bests to beat, taken as the race begins: the manager keeps only the
+    // new time once one falls. The best race belongs to a number of laps, so
+    // another number brings another time to beat.
+    void RememberBests() {
+        if (!m_WasRunning) m_LapBefore = manager->HistoricalBestLap();
+        if (!m_WasRunning || manager->raceLapTotal != m_Laps) m_RaceBefore = manager->HistoricalBestRace();
+        m_Laps = manager->raceLapTotal;
+    }
+
+    void ShowResult() {
+        shown->SetActive(true);
+        const char separator = times ? times->decimalSeparator : '.';
+        int row = 1;  // row 0 is the hint's
+        PlaceLine(recordNotSaved, manager->LastSaveFailure().has_value(), row);
+        SayBeaten(bestLap, BeatenText("lap", m_LapBefore, manager->HistoricalBestLap(), separator), row);
+        SayBeaten(bestRace, BeatenText("race", m_RaceBefore, manager->HistoricalBestRace(), separator), row);
+    }
+
+    static void SayBeaten(engine::Text* line, std::string text, int& row) {
+        if (!line) return;
+        const bool beaten = !text.empty();
+        line->SetText(std::move(text));
+        PlaceLine(line, beaten, row);
+    }
+
+    // A line that is shown takes the next free row, so hidden ones leave no hole.
+    static void PlaceLine(engine::Text* line, bool show, int& row) {
+        if (!line) return;
+        line->gameObject().SetActive(show);
+        if (show) line->layout.position.y = BannerRowY(row++);
+    }
+
     bool m_WasRunning = false;
+    int m_Laps = 0;
+    float m_LapBefore = -1, m_RaceBefore = -1;
 };
 
 // While the web board is off (not set in services.json, or a run without
@@ -83,6 +152,15 @@
     text.layout = layout;
     text.fontSize = fontSize;
     return text;
+}
+
+// A line in the given row under the race-over banner, on the banner's panel.
+engine::Text& BannerLine(engine::Scene& scene, engine::Text& banner, const char* name, int row) {
+    auto& line = Label(scene, banner.gameObject(), name,
+                       {{0.5f, 0.5f}, {0, BannerRowY(row)}, {kBannerWidth, kBannerRowHeight}}, 24);
+    line.alignment = engine::Text::Alignment::Centre;
+    line.background = banner.background;
+    return line;
 }
 
 KartGame::Track::TimeDisplay& Times(engine::Text& label, KartGame::Track::TrackManager& manager,
@@ -129,27 +207,30 @@
     // clear of the staff card), so that they read over
     // the road's dashes and the finish line whatever the camera sees.
     const engine::Color panel{0.03f, 0.05f, 0.1f, 0.8f};
-    hud.raceOver = &Label(scene, canvasObject, "Race Over", {{0.5f, 0.5f}, {0, -60}, {560, 100}}, 64);
+    hud.raceOver = &Label(scene, canvasObject, "Race Over", {{0.5f, 0.5f}, {0, -60}, {kBannerWidth, 100}}, 64);
     hud.raceOver->text = "Finished!";
     hud.raceOver->alignment = engine::Text::Alignment::Centre;
     hud.raceOver->color = {1.0f, 0.85f, 0.1f, 1};
     hud.raceOver->background = panel;
-    auto& hint = Label(scene, hud.raceOver->gameObject(), "Race Over Hint", {{0.5f, 0.5f}, {0, 10}, {560, 40}}, 24);
-    hint.text = "Escape, then Restart to race again";
-    hint.alignment = engine::Text::Alignment::Centre;
-    hint.background = panel;
-    hud.recordNotSaved =
-        &Label(scene, hud.raceOver->gameObject(), "Record Not Saved", {{0.5f, 0.5f}, {0, 50}, {560, 40}}, 24);
+    BannerLine(scene, *hud.raceOver, "Race Over Hint", 0).text = "Escape, then Restart to race again";
+    hud.recordNotSaved = &BannerLine(scene, *hud.raceOver, "Record Not Saved", 1);
     hud.recordNotSaved->text = "The new record could not be saved: see the log";
-    hud.recordNotSaved->alignment = engine::Text::Alignment::Centre;
     hud.recordNotSaved->color = {1.0f, 0.35f, 0.3f, 1};
-    hud.recordNotSaved->background = panel;
     hud.recordNotSaved->gameObject().SetActive(false);
+    auto& bestLap = BannerLine(scene, *hud.raceOver, "Best Lap Beaten", 2);
+    auto& bestRace = BannerLine(scene, *hud.raceOver, "Best Race Beaten", 3);
+    for (engine::Text* best : {&bestLap, &bestRace}) {
+        best->color = {0.45f, 0.95f, 0.5f, 1};
+        best->gameObject().SetActive(false);
+    }
     hud.raceOver->gameObject().SetActive(false);
     auto& over = canvasObject.AddComponent<ShowWhenRaceOver>();
     over.manager = &trackManager;
     over.shown = &hud.raceOver->gameObject();
-    over.recordNotSaved = &hud.recordNotSaved->gameObject();
+    over.recordNotSaved = hud.recordNotSaved;
+    over.bestLap = &bestLap;
+    over.bestRace = &bestRace;
+    over.times = hud.raceTimesDisplay;
 
     // Over the menu too, at the bottom where the menu has nothing: the player
     // must see why singing does nothing before the race starts.
